The GuidTest cases for copying, assigning, converting and printing a Guid built from text that is cut short all use one text, which ends before data4. A copy constructor that lost data4 would still pass the copy test. The check of an invalid Guid converted to UA_Guid looks only at data1 and the first byte of data4, and no assignment of a valid Guid over an invalid one is checked. These tests should cover texts cut at different places, including inside data4, and check all four parts and the flag in both directions. The Guid class itself stays unchanged.

The weakness is in the input that these tests choose. The copy, conversion and printing tests each build their invalid Guid from "72962b91-fa75-4ae6", which stops after data3. The value therefore holds data1, data2 and data3 from the text, and data4 is eight zero bytes. Zero is also what a freshly built Guid has in data4, because the header gives that member an empty initializer. A member that was never copied and a member that was copied correctly look the same for this input.

The copy test shows this most clearly. It constructs copied from invalid, expects copied to be valid, and then expects copied to equal invalid. Suppose the copy constructor took over data1, data2 and data3 but forgot data4. The source has zeros there and the default initializer gives the copy zeros too, so EXPECT_EQ(copied, invalid) still holds and the test passes. The copy constructor is written by hand, since it deliberately does not take over the flag, so a forgotten member is a realistic mistake.

With the text "72962b91-fa75-4ae6-8d28-b404dc7daf" the result is different. That text has everything except the last byte, so data4 of the source is 8d 28 b4 04 dc 7d af 00. The same faulty constructor gives a copy whose data4 is all zeros. The equality check fails, and so does a check of the parts against the expected values. With a correct constructor both hold, and the copy is still valid although its source is not.

The second weakness is in how results are compared. EXPECT_EQ(copied, invalid) relies on the class's own operator==. If that operator ignored a part, the test would accept a copy that is wrong in that part. expectParts compares against plain numbers through the getters, so it does not depend on operator==. I keep the equality checks, because they state something true about the class, and put expectParts beside them.

The conversion test has a comment saying that an invalid guid converts to the parts it parsed, with zeros for the rest. The checks below it cover less than that: partial.data1 must be 0x72962b91 and partial.data4[0] must be 0. If toUaGuid lost data2 for an invalid guid, so that partial.data2 were 0 instead of 0xfa75, both checks would still pass. The same is true of a wrong data3 or a stray value in the seven later bytes of data4. The comment is right, so the checks should be brought up to it.

The third gap concerns the flag. The assignment in the copy test goes from an invalid source onto a valid target, and the target must become invalid. An operator= that only ever cleared the flag, for example by combining the old flag with the source's flag, would pass that step. The header says that assignment keeps the source's flag, which also means that an invalid target becomes valid again when it receives a valid value. So I assign makeGuid(sample) to the target that has just become invalid, and expect a valid guid with the sample's parts.

I want the cut texts in one shared table, because three tests ask different questions about the same kind of input. Each entry holds the text, the parts that should have been read, and the printed form. One alternative is to change the single literal in each test to the longer text. That would close the copy gap, but it would give up the case in which data4 is missing altogether, which the printing test covers today. A table keeps the old input and adds the new ones without repeating the literals in each test.

I choose three cuts. "72962b91-fa75" ends after data2, so data3 and data4 are zero. "72962b91-fa75-4ae6" is the present input and stays. "72962b91-fa75-4ae6-8d28-b404dc7daf" ends before the last byte, so it is the one that puts non-zero bytes into data4 while the guid is still invalid. More cuts would mostly repeat these, since what matters here is which members are filled, not how the parser stops.

For the conversion I need to check a UA_Guid in the same way as a Guid. Passing a UA_Guid to the present expectParts would compile, because the Guid constructor that takes a UA_Guid is not explicit. The check would then go through that constructor, and two mistakes that cancel out, such as data2 and data3 being swapped in both directions, would not show. I therefore add an overload of expectParts that reads the members of UA_Guid directly. A Guid argument still selects the present function, since an exact match is preferred to a user-defined conversion.

The overload copies the raw data4 array into a Bytes value, so that a failure reports all eight bytes together, as the Guid version does. That uses std::copy, and the standard header for it is algorithm, so I include that header explicitly instead of hoping that another one brings it in.

The conversion test also gains the implicit operator for invalid guids. viaOperator is only checked for the complete guid at the moment, so each cut text now goes through both toUaGuid and the operator. After that I build a Guid from the resulting UA_Guid and expect it to be valid. This follows from the lack of a flag in UA_Guid: the information that the text was cut short is gone after the conversion. It is surprising enough that a test should record it, and the comment mentions it.

The printing test keeps its point that zeros stand in for missing parts, and checks it for each cut. For the present text the expected output remains "72962b91-fa75-4ae6-0000-000000000000". For the longest text it is "72962b91-fa75-4ae6-8d28-b404dc7daf00", where only the last two digits are filled in. With the present input alone, a toString that printed zeros for data4 whenever the guid was invalid would pass. The longer text rules that out.

Every loop first asserts that the guid built from the text is invalid. Without that, a more lenient parser could turn these cases into ordinary complete guids, and the tests would quietly stop covering what they are named after. I also pass the text as the label to the checks in the loops, because a failure inside a loop is hard to place when the message does not say which entry was being handled.

None of this needs a change to the class. The expected values follow from what its header promises about copies and assignment, and from zero being the default for parts that were not read. The existing conditions all survive: the old text is still in the table, the equality checks stay, and the two single-field checks on partial are contained in the comparison of all four parts. The remaining risk is a mistyped table entry, so I keep the digits in parts and printed easy to compare by eye with the text above them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -47,8 +48,40 @@
     EXPECT_EQ(actual, p.data4) << label;
 }
 
+// A UA_Guid would also convert to a Guid for the function above. This overload reads its members
+// directly, so that a check of a conversion does not pass through a second one.
+void expectParts(const UA_Guid& ua, const Parts& p, const std::string& label) {
+    EXPECT_EQ(ua.data1, p.data1) << label;
+    EXPECT_EQ(ua.data2, p.data2) << label;
+    EXPECT_EQ(ua.data3, p.data3) << label;
+    Bytes actual{};
+    std::copy(std::begin(ua.data4), std::end(ua.data4), actual.begin());
+    EXPECT_EQ(actual, p.data4) << label;
+}
+
 const Parts sample{0x72962b91, 0xfa75, 0x4ae6, {0x8d, 0x28, 0xb4, 0x04, 0xdc, 0x7d, 0xaf, 0x63}};
 const Parts zero{0, 0, 0, {}};
+
+// Texts cut short, each giving an invalid Guid: parts holds what was read before the cut, with
+// zeros for the rest, and printed is the output of toString(). The last text lacks only its final
+// byte, so a copy that loses data4 shows there; with the other two data4 is zero anyway.
+struct CutCase {
+    std::string text;
+    Parts parts;
+    std::string printed;
+};
+
+const std::vector<CutCase> cutCases = {
+    {"72962b91-fa75",
+     {0x72962b91, 0xfa75, 0, {}},
+     "72962b91-fa75-0000-0000-000000000000"},
+    {"72962b91-fa75-4ae6",
+     {0x72962b91, 0xfa75, 0x4ae6, {}},
+     "72962b91-fa75-4ae6-0000-000000000000"},
+    {"72962b91-fa75-4ae6-8d28-b404dc7daf",
+     {0x72962b91, 0xfa75, 0x4ae6, {0x8d, 0x28, 0xb4, 0x04, 0xdc, 0x7d, 0xaf, 0}},
+     "72962b91-fa75-4ae6-8d28-b404dc7daf00"},
+};
 
 TEST(Guid, NullIsValidZeroAndPrintsZeroDigits) {
     EXPECT_TRUE(types::Guid::Null.isValid());
@@ -120,11 +153,13 @@
 }
 
 TEST(Guid, InvalidGuidStillPrintsAllDigits) {
-    const types::Guid guid("72962b91-fa75-4ae6");
-    ASSERT_FALSE(guid.isValid());
-    // The missing data4 prints as zeros, so the text alone does not show that the guid was
-    // invalid.
-    EXPECT_EQ(guid.toString(), "72962b91-fa75-4ae6-0000-000000000000");
+    for (const auto& c : cutCases) {
+        const types::Guid guid(c.text);
+        ASSERT_FALSE(guid.isValid()) << c.text;
+        // Missing parts print as zeros, so the text alone does not show that the guid was
+        // invalid.
+        EXPECT_EQ(guid.toString(), c.printed) << c.text;
+    }
 }
 
 TEST(Guid, BracedTextGivesInvalidNullGuid) {
@@ -137,20 +172,29 @@
 }
 
 TEST(Guid, CopyConstructionValidatesWhileAssignmentKeepsFlag) {
-    const types::Guid invalid("72962b91-fa75-4ae6");
-    ASSERT_FALSE(invalid.isValid());
-
-    // Copy construction gives a valid guid even from an invalid one, taking over only the value.
-    // The assignment further down copies the flag as well.
-    const types::Guid copied(invalid);
-    EXPECT_TRUE(copied.isValid());
-    EXPECT_EQ(copied, invalid);
-
-    types::Guid assigned = makeGuid(sample);
-    ASSERT_TRUE(assigned.isValid());
-    assigned = invalid;
-    EXPECT_FALSE(assigned.isValid());
-    EXPECT_EQ(assigned, invalid);
+    for (const auto& c : cutCases) {
+        const types::Guid invalid(c.text);
+        ASSERT_FALSE(invalid.isValid()) << c.text;
+
+        // Copy construction gives a valid guid even from an invalid one, taking over only the
+        // value. The assignment further down copies the flag as well.
+        const types::Guid copied(invalid);
+        EXPECT_TRUE(copied.isValid()) << c.text;
+        EXPECT_EQ(copied, invalid) << c.text;
+        expectParts(copied, c.parts, c.text);
+
+        types::Guid assigned = makeGuid(sample);
+        ASSERT_TRUE(assigned.isValid()) << c.text;
+        assigned = invalid;
+        EXPECT_FALSE(assigned.isValid()) << c.text;
+        EXPECT_EQ(assigned, invalid) << c.text;
+        expectParts(assigned, c.parts, c.text);
+
+        // A valid source makes the invalid target valid again.
+        assigned = makeGuid(sample);
+        EXPECT_TRUE(assigned.isValid()) << c.text;
+        expectParts(assigned, sample, c.text);
+    }
 
     types::Guid self = makeGuid(sample);
     const types::Guid& alias = self;
@@ -174,12 +218,20 @@
     UA_Guid viaOperator = guid;
     EXPECT_TRUE(UA_Guid_equal(&viaOperator, &ua));
 
-    const types::Guid fromInvalid = types::Guid("72962b91-fa75-4ae6");
     // UA_Guid has no validity flag, so an invalid guid converts to the parts it parsed, with zeros
-    // for the rest.
-    UA_Guid partial = fromInvalid.toUaGuid();
-    EXPECT_EQ(partial.data1, 0x72962b91u);
-    EXPECT_EQ(partial.data4[0], 0);
+    // for the rest, and a Guid made from that result is valid.
+    for (const auto& c : cutCases) {
+        const types::Guid fromInvalid(c.text);
+        ASSERT_FALSE(fromInvalid.isValid()) << c.text;
+        const UA_Guid partial = fromInvalid.toUaGuid();
+        expectParts(partial, c.parts, c.text);
+        const UA_Guid partialViaOperator = fromInvalid;
+        expectParts(partialViaOperator, c.parts, c.text);
+
+        const types::Guid returned(partial);
+        EXPECT_TRUE(returned.isValid()) << c.text;
+        expectParts(returned, c.parts, c.text);
+    }
 }
 
 // Pairs such as 0x7fffffff and 0x80000000 would swap places if a part were compared as signed. In
